The fuzz seed writer always makes the whole corpus: it takes a folder and refuses any further argument. Someone working on one fuzz target should be able to name that target, or several, after the folder and get just those seeds. A name that has no seeds should be refused before anything is written, with the valid names listed. When a seed cannot be made or written, the program today mostly ends with 1 without saying which one, so failures should be named on the error output. A run with the folder alone must keep producing the same corpus.

The program's command line is very narrow. main compares argc with 2, so the only accepted call is the program name plus one folder, and anything else prints the usage line and returns 1. It then creates thirteen subfolders from a list of names and runs through every seed in one go. There is no way to ask for a part of the corpus, although the targets have little to do with each other.

The second weakness is how failure is carried. Nearly every seed is written as `ok = WriteFile(...) && ok;`, and main ends with `return ok ? 0 : 1;`. That keeps the exit status right, but the name of the file that failed is lost. Only the example projects print a message. With this many small files, an exit status of 1 on its own leaves the developer to compare folders by hand.

There is also a hole below that. WriteFile returns the state of the ofstream straight after write, while the bytes of a small seed may still sit in the stream's buffer. If the disk is full, the failure appears only when the destructor flushes, and by then the function has already answered true. If I am going to promise that failures are named, WriteFile has to close the stream before it looks at the state, because close sets the fail bit when the flush fails.

Both needs meet at the same spot, the writing of one seed under one target. So I put a small class there, TSeedWriter, which holds the root folder, the wanted targets and the outcome so far. Its Write takes the target, the seed name and the bytes, does nothing for a target that is not wanted, and reports the full path when the file cannot be written. Fail covers seeds that never get as far as a file, such as a JPEG that does not encode.

An alternative is to keep the boolean chain and print inside WriteFile. That would name the failing paths, but it does nothing for the selection, and each of the many call sites would still need its own test of the target. Another is to give every target its own program or its own maker function in a table. That is tidier on paper, but some seeds share their source: one project yields both a project file and an object stream, so a strict split by target would build it twice, and I could not promise that the bytes stay the same.

For that reason the three projects made here stay shared. They go into WriteProjectSeeds, which walks a short table of names and fill functions, opens a fresh TFuzzSession and TProject(800, 600) for each, and writes the .vsx before the .stream, as the three separate blocks do now. Taking ProjectBytes first and StreamBytes second matters in case saving a project changes its state. If either target is wanted, both byte strings are made and Write drops the one nobody asked for.

Not every maker should run for an unwanted target, though. The example projects, the legacy objects, the catalogs, the camera images and the painted project all do real work, and a failure there should not spoil a run that asked for something else. Each of these gets a check with Wants in front of it. The plain text and byte tables are cheap, so for them the check inside Write is enough.

The painted image project is the awkward case. Its seed belongs to project_file, but its temporary picture lies in the imported_image folder, which no longer exists when only project_file is wanted. Moving the picture elsewhere is the obvious answer, but its path is handed to TImportedImage and may well end up in the project's bytes. I keep the path, create the folder when needed, and take it away again if imported_image is not wanted. The removal uses the error_code form of fs::remove, which leaves a folder with an earlier corpus in it alone.

The names need checking too. A mistyped target that produced nothing and returned 0 would be worse than today's refusal. So the list of targets becomes the constant SeedTargets, and main compares the arguments with it before the writer creates any folder. Every unknown name is reported, followed by the names that are valid, and the program returns 1.

Take the arguments `out camera_image`. Today argc is 3, so the program prints its usage and returns 1. With the new lines, wanted holds one name, the only target folder left behind is out/camera_image, and it receives baseline.jpg, cut-short.jpg, progressive.jpg, map.BMP and map.PNG. With `out camera_images` the name is not in SeedTargets, so main returns 1 with the message and `out` is not even created.

Now take `out` alone where out/polygon_file/two-polygons cannot be opened for writing. Today WriteFile returns false, ok stays false to the end, and the status is 1 without a word. Afterwards the status is still 1, and the error output holds a line saying that the seed at that path could not be written. The remaining seeds are still written in both cases, since a seed that WriteFile cannot write never stops the run.

A few failure paths change slightly. When the baseline JPEG cannot be encoded, the present loop still writes cut-short.jpg from whatever the string holds, while the new loop reports baseline.jpg and goes on to the next one, because half of nothing is not a useful seed. An empty catalog list is now reported in words instead of only clearing ok. The message for the example projects keeps its text.

With the folder alone, Wanted becomes the full SeedTargets list, so every check passes and the makers run in the same order as before, with the same names and the same bytes handed to WriteFile. Build rules that call the program this way probably need no change, since that call keeps its form and its exit status. The usage text and the head comment have to mention the optional targets and the new messages.

A test should pin down four things: that the folder alone still gives all thirteen subfolders, that a single target gives only its own subfolder, that project_file alone leaves no empty imported_image folder behind but does contain imported-image.vsx, and that an unknown name returns 1 without creating the folder. Making one seed path a directory beforehand is a simple way to provoke a write failure and check that the path appears on the error output.

@@ -1,5 +1,8 @@
 // Writes the seed corpus of the fuzz targets, made by the program itself so that the seeds always hold
-// what this build's files hold: vortisan_fuzz_seeds FOLDER writes one subfolder per target.
+// what this build's files hold: vortisan_fuzz_seeds FOLDER [TARGET...] writes one subfolder per target,
+// for the targets named or, when none is named, for all of them. A target without seeds is refused before
+// anything is written; a seed that cannot be made or written is told on the error output, the others are
+// still written, and the program ends with 1.
 //   project_file    a new project, one with a label, a text box and a cable, one with an input data file
 //                   feeding a data logger, and the example projects
 //   legacy_objects  the owned objects of an old project, in the versions of LegacySeedVersions
@@ -44,11 +47,15 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -58,8 +65,73 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close(); // a full disc may show only when the buffer is written out
     return static_cast<bool>(out);
 }
+
+// The targets that have seeds, each a subfolder of the corpus.
+const std::vector<std::string> SeedTargets{
+    "project_file", "legacy_objects", "project_stream", "channel_values", "text_helpers", "batch_file", "input_data",
+    "catalog_file", "catalog_list", "polygon_file", "automation_calls", "imported_image", "camera_image"};
+
+// Whether every named target has seeds; the names that have none are told, with the list of those that do.
+bool AllTargetsKnown(const std::vector<std::string>& names)
+{
+    bool known = true;
+    for (const std::string& name : names)
+        if (std::find(SeedTargets.begin(), SeedTargets.end(), name) == SeedTargets.end()) {
+            std::cerr << "there are no seeds for a target '" << name << "'\n";
+            known = false;
+        }
+    if (!known) {
+        std::cerr << "the targets are:";
+        for (const std::string& target : SeedTargets)
+            std::cerr << " " << target;
+        std::cerr << "\n";
+    }
+    return known;
+}
+
+// Writes the seeds of the wanted targets into their subfolders and tells on the error output what could
+// not be made or written.
+class TSeedWriter
+{
+public:
+    // Makes the subfolders of the wanted targets; when none is named, all targets are wanted.
+    TSeedWriter(const fs::path& root, const std::vector<std::string>& wanted)
+        : Root(root), Wanted(wanted.empty() ? SeedTargets : wanted)
+    {
+        for (const std::string& target : Wanted)
+            fs::create_directories(Root / target);
+    }
+
+    bool Wants(const std::string& target) const
+    {
+        return std::find(Wanted.begin(), Wanted.end(), target) != Wanted.end();
+    }
+    // Writes one seed of the target; does nothing when the target is not wanted.
+    void Write(const std::string& target, const std::string& name, const std::string& bytes)
+    {
+        if (!Wants(target))
+            return;
+        const fs::path path = Root / target / name;
+        if (!WriteFile(path, bytes))
+            Fail("the seed " + path.string() + " could not be written");
+    }
+    // Tells what went wrong; the other seeds are still to be written.
+    void Fail(const std::string& what)
+    {
+        std::cerr << what << "\n";
+        Ok = false;
+    }
+    bool Succeeded() const { return Ok; }
+    const fs::path& RootFolder() const { return Root; }
+
+private:
+    fs::path Root;
+    std::vector<std::string> Wanted;
+    bool Ok = true;
+};
 
 std::string ProjectBytes(TProject& project)
 {
@@ -148,11 +220,11 @@
     bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
-bool WriteImageSeeds(const fs::path& root)
+void WriteImageSeeds(TSeedWriter& seeds)
 {
     const std::vector<uint8_t> file = EncodeBitmapFile(SeedPicture());
     const std::string bitmap(file.begin(), file.end());
-    bool ok = WriteFile(root / "imported_image" / "bitmap", std::string(1, '\0') + bitmap);
+    seeds.Write("imported_image", "bitmap", std::string(1, '\0') + bitmap);
     // The image's own part of an old record, as FuzzImportedImage puts it behind its base part.
     std::string record(1, '\1');
     record += static_cast<char>(19);
@@ -175,91 +247,105 @@
     record += "V";
     Append(record, int32_t{0});
     record += "V";
-    ok = WriteFile(root / "imported_image" / "old-record", record) && ok;
+    seeds.Write("imported_image", "old-record", record);
     // A project with a painted image: the tagged reader and its nested picture.
+    if (!seeds.Wants("project_file"))
+        return;
     vortisan::fuzz::TFuzzSession session;
     TProject project(800, 600);
-    const fs::path picture = root / "imported_image" / "picture.bmp.tmp";
-    ok = WriteFile(picture, bitmap) && ok;
+    // The picture's path may go into the project, so it is the same whichever targets are wanted.
+    const fs::path folder = seeds.RootFolder() / "imported_image";
+    const fs::path picture = folder / "picture.bmp.tmp";
+    fs::create_directories(folder);
+    if (!WriteFile(picture, bitmap))
+        seeds.Fail("the picture " + picture.string() + " could not be written");
     auto* image = new TImportedImage(&project, picture.string(), TPoint{100, 100});
     fs::remove(picture);
+    if (!seeds.Wants("imported_image")) {
+        std::error_code notEmpty; // a folder that holds an earlier corpus stays
+        fs::remove(folder, notEmpty);
+    }
     project.SetDrawingColor(QColor(0, 128, 128));
     image->FloodFill(TPoint{101, 100});
-    return WriteFile(root / "project_file" / "imported-image.vsx", ProjectBytes(project)) && ok;
+    seeds.Write("project_file", "imported-image.vsx", ProjectBytes(project));
 }
 
 // The camera's files: JPEG as the project encodes map images, a bitmap file as it saves them (24 bits a
 // pixel through Qt's writer), and files it never writes.
-bool WriteCameraImageSeeds(const fs::path& folder)
-{
+void WriteCameraImageSeeds(TSeedWriter& seeds)
+{
+    if (!seeds.Wants("camera_image"))
+        return;
     QImage picture(24, 10, QImage::Format_ARGB32);
     picture.fill(Qt::white);
     for (int x = 2; x < 22; ++x)
         picture.setPixel(x, 4, qRgb(0, 0, 128));
-    bool ok = true;
     for (const bool progressive : {false, true}) {
+        const std::string name = progressive ? "progressive.jpg" : "baseline.jpg";
         std::string jpeg;
-        ok = EncodeJpeg(picture, 50, progressive, jpeg).Ok &&
-            WriteFile(folder / (progressive ? "progressive.jpg" : "baseline.jpg"), jpeg) && ok;
+        if (!EncodeJpeg(picture, 50, progressive, jpeg).Ok) {
+            seeds.Fail("the camera image " + name + " could not be encoded");
+            continue;
+        }
+        seeds.Write("camera_image", name, jpeg);
         if (!progressive)
-            ok = WriteFile(folder / "cut-short.jpg", jpeg.substr(0, jpeg.size() / 2)) && ok;
+            seeds.Write("camera_image", "cut-short.jpg", jpeg.substr(0, jpeg.size() / 2));
     }
     for (const char* format : {"BMP", "PNG"}) {
+        const std::string name = std::string("map.") + format;
         QByteArray bytes;
         QBuffer buffer(&bytes);
-        ok = buffer.open(QIODevice::WriteOnly) && picture.convertToFormat(QImage::Format_RGB888).save(&buffer, format) &&
-            WriteFile(folder / (std::string("map.") + format), bytes.toStdString()) && ok;
-    }
-    return ok;
-}
-
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc != 2) {
-        std::cerr << "usage: vortisan_fuzz_seeds FOLDER\n";
-        return 1;
-    }
-    const fs::path root(argv[1]);
-    for (const char* target : {"project_file", "legacy_objects", "project_stream", "channel_values", "text_helpers",
-                               "batch_file", "input_data", "catalog_file", "catalog_list", "polygon_file",
-                               "automation_calls", "imported_image", "camera_image"})
-        fs::create_directories(root / target);
-    bool ok = true;
-    {
+        if (buffer.open(QIODevice::WriteOnly) && picture.convertToFormat(QImage::Format_RGB888).save(&buffer, format))
+            seeds.Write("camera_image", name, bytes.toStdString());
+        else
+            seeds.Fail("the camera image " + name + " could not be encoded");
+    }
+}
+
+// The projects made here, each in a session of its own, as project files and as object streams.
+void WriteProjectSeeds(TSeedWriter& seeds)
+{
+    if (!seeds.Wants("project_file") && !seeds.Wants("project_stream"))
+        return;
+    const std::vector<std::pair<std::string, void (*)(TProject&)>> projects{
+        {"new-project", [](TProject&) {}},
+        {"label-text-box-cable", AddLabelTextBoxAndCable},
+        {"input-file-logger", AddInputFileAndLogger},
+    };
+    for (const auto& [name, fill] : projects) {
         vortisan::fuzz::TFuzzSession session;
         TProject project(800, 600);
-        ok = WriteFile(root / "project_file" / "new-project.vsx", ProjectBytes(project)) && ok;
-        ok = WriteFile(root / "project_stream" / "new-project.stream", StreamBytes(project)) && ok;
-    }
-    {
-        vortisan::fuzz::TFuzzSession session;
-        TProject project(800, 600);
-        AddLabelTextBoxAndCable(project);
-        ok = WriteFile(root / "project_file" / "label-text-box-cable.vsx", ProjectBytes(project)) && ok;
-        ok = WriteFile(root / "project_stream" / "label-text-box-cable.stream", StreamBytes(project)) && ok;
-    }
-    {
-        vortisan::fuzz::TFuzzSession session;
-        TProject project(800, 600);
-        AddInputFileAndLogger(project);
-        ok = WriteFile(root / "project_file" / "input-file-logger.vsx", ProjectBytes(project)) && ok;
-        ok = WriteFile(root / "project_stream" / "input-file-logger.stream", StreamBytes(project)) && ok;
-    }
-    for (int32_t version : vortisan::fuzz::LegacySeedVersions)
-        ok = WriteFile(root / "legacy_objects" / ("owned-objects-version-" + std::to_string(version) + ".legacy"),
-                       vortisan::fuzz::LegacyOwnedObjects(version).Input) &&
-            ok;
-    {
+        fill(project);
+        seeds.Write("project_file", name + ".vsx", ProjectBytes(project));
+        seeds.Write("project_stream", name + ".stream", StreamBytes(project));
+    }
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc < 2) {
+        std::cerr << "usage: vortisan_fuzz_seeds FOLDER [TARGET...]\n";
+        return 1;
+    }
+    const fs::path root(argv[1]);
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    if (!AllTargetsKnown(wanted))
+        return 1;
+    TSeedWriter seeds(root, wanted);
+    WriteProjectSeeds(seeds);
+    if (seeds.Wants("legacy_objects"))
+        for (int32_t version : vortisan::fuzz::LegacySeedVersions)
+            seeds.Write("legacy_objects", "owned-objects-version-" + std::to_string(version) + ".legacy",
+                        vortisan::fuzz::LegacyOwnedObjects(version).Input);
+    if (seeds.Wants("project_file")) {
         vortisan::fuzz::TFuzzSession session;
         const fs::path examples = root / "examples";
         std::vector<std::string> written;
         std::string error;
-        if (!WriteExampleProjects(examples.string(), written, error, ProgramExamples())) {
-            std::cerr << "the example projects could not be written: " << error << "\n";
-            ok = false;
-        }
+        if (!WriteExampleProjects(examples.string(), written, error, ProgramExamples()))
+            seeds.Fail("the example projects could not be written: " + error);
         for (const std::string& path : written) {
             const fs::path file(path);
             if (file.extension() == ".vsx" || file.extension() == ".vsp")
@@ -283,7 +369,7 @@
              "999999999999999999999\n\x03nan\n\x04inf\n"},
     };
     for (const auto& [name, bytes] : channelValues)
-        ok = WriteFile(root / "channel_values" / name, bytes) && ok;
+        seeds.Write("channel_values", name, bytes);
     const std::vector<std::pair<std::string, std::string>> texts{
         {"data-line", "12.5 3.0\t-1e5,7;A:B\r\n"},
         {"numbers", "+1.25E-3"},
@@ -295,13 +381,13 @@
         {"path", "C:\\Data\\Site 1\\..\\input.dat"},
     };
     for (const auto& [name, bytes] : texts)
-        ok = WriteFile(root / "text_helpers" / name, bytes) && ok;
+        seeds.Write("text_helpers", name, bytes);
     const std::vector<std::pair<std::string, std::string>> batches{
         {"good-broken-missing", "good.vsx\r\nbroken.vsx\r\nmissing.vsp\r\n"},
         {"bad-lines", "no project here\n\n   \ngood.vsx   \n" + std::string(300, 'x') + ".vsx\n"},
     };
     for (const auto& [name, bytes] : batches)
-        ok = WriteFile(root / "batch_file" / name, bytes) && ok;
+        seeds.Write("batch_file", name, bytes);
     // The first byte: header lines (bits 0-1), skip lines with missing data (2), key column 0 (3), a bar
     // as the only delimiter (4).
     const std::vector<std::pair<std::string, std::string>> inputFiles{
@@ -316,15 +402,20 @@
         {"long-line", std::string("\x00") + std::string(3001, '7') + "\n1 2 3\n"},
     };
     for (const auto& [name, bytes] : inputFiles)
-        ok = WriteFile(root / "input_data" / name, bytes) && ok;
-    {
+        seeds.Write("input_data", name, bytes);
+    if (seeds.Wants("catalog_file") || seeds.Wants("catalog_list")) {
         vortisan::fuzz::TFuzzSession session;
         TCatalogSpecifier catalog;
         const std::string bytes = CatalogBytes(catalog);
-        ok = WriteFile(root / "catalog_file" / "three-touchdowns.tdc", bytes) && ok;
-        ok = WriteFile(root / "catalog_file" / "cut-short.tdc", bytes.substr(0, bytes.size() - 5)) && ok;
-        const std::string list = CatalogListBytes();
-        ok = !list.empty() && WriteFile(root / "catalog_list" / "one-catalog.dat", list) && ok;
+        seeds.Write("catalog_file", "three-touchdowns.tdc", bytes);
+        seeds.Write("catalog_file", "cut-short.tdc", bytes.substr(0, bytes.size() - 5));
+        if (seeds.Wants("catalog_list")) {
+            const std::string list = CatalogListBytes();
+            if (list.empty())
+                seeds.Fail("the catalog manager left no catalog list to take as a seed");
+            else
+                seeds.Write("catalog_list", "one-catalog.dat", list);
+        }
     }
     const std::vector<std::pair<std::string, std::string>> polygons{
         {"two-polygons", "10 10\n50 10\n50 40\n*\n100,100\n150;120\n130:160\n"},
@@ -332,7 +423,7 @@
         {"long-line", std::string(2000, '9') + " 1\n5 5\n"},
     };
     for (const auto& [name, bytes] : polygons)
-        ok = WriteFile(root / "polygon_file" / name, bytes) && ok;
+        seeds.Write("polygon_file", name, bytes);
     // One line per call: the call (0 Cancel ... 10 Start, as '!' + call), the index byte, the text.
     const auto call = [](int code, int index, const std::string& text = {}) {
         return std::string(1, static_cast<char>('!' + code)) + static_cast<char>(index) + text + "\n";
@@ -341,9 +432,9 @@
         call(8, 0) + call(9, 0) + call(7, 0, "3") + call(8, 0) + call(8, 0) + call(1, 0) + call(3, 0) + call(4, 1);
     const std::string counts = call(5, 1) + call(5, 127) + call(5, -1) + call(5, 125) + call(4, -1) +
         call(7, -128, "x") + call(0, 0) + call(1, 0) + call(2, 0);
-    ok = WriteImageSeeds(root) && ok;
-    ok = WriteCameraImageSeeds(root / "camera_image") && ok;
-    ok = WriteFile(root / "automation_calls" / "client-run", run) && ok;
-    ok = WriteFile(root / "automation_calls" / "counts", counts) && ok;
-    return ok ? 0 : 1;
-}
+    WriteImageSeeds(seeds);
+    WriteCameraImageSeeds(seeds);
+    seeds.Write("automation_calls", "client-run", run);
+    seeds.Write("automation_calls", "counts", counts);
+    return seeds.Succeeded() ? 0 : 1;
+}
